The tests of the free-format reader leave part of its documented contract unchecked. No test reads a `long long`, a `float` target is only tried with one number that is too large for it, and the range of an `int` is probed with a single value far beyond the limit. No test checks a successful read through a unit either, or a slash ending an unquoted word. Please cover these cases, including what a target keeps when it gets no value, so that a mistake in one kind of target cannot pass unnoticed. The existing checks must remain, and the reader itself must not change.

The header of the reader documents five kinds of target: `int`, `long long`, `double`, `float` and `std::string`. It also promises that a null value or a slash leaves a target unchanged, and that targets before a failing one keep what was read. The tests should hold each kind to those promises, because each kind probably has its own conversion branch in the reader.

The present checks are thin where kinds differ. The only `float` read in the block about numbers beyond a float takes `1e39`, expects `ReadStatus::Bad` and checks that `f` is still `2.0f`. A reader that refused every `float` would satisfy that block. Nothing there shows that a `float` accepts an ordinary number, or that the same text is fine for a wider target.

`IntegerRangeIsChecked` has a similar weakness. It reads `3000000000` into an `int` that holds 1, and expects `Bad` and an unchanged 1. That value is far above the `int` maximum of 2147483647, so a comparison that is wrong by one at the limit would still pass. The negative side is not tried there at all, and neither is the `long long` target, for which `3000000000` is a perfectly good value.

I start with a small helper, `readOne`, next to the record source. It takes one record and an initial value, reads a single target through `readFreeFrom`, and returns a pair of the status and what the target holds afterwards. Passing the target by value suits the question these tests ask, which is what remains of an initial value after the read. One comparison then checks both halves of the contract, so a status cannot be asserted while the leftover value is forgotten.

For the interplay of the kinds I want a separate table, `EveryKindOfTargetTable`, rather than more columns in `SeparatorsAndRecordsTable`. That existing table is about separators and records, and widening its `Case` would mean touching every row for a different purpose. In the new table each read has all five kinds in a fixed order, starting from -1, -2, -3.0, -4.0 and `keep`. The starting values differ, so a value that lands in the wrong target is easy to recognise.

The rows follow the documented rules. The record `1 3000000000 0.5 2.5 word` gives every target its own value, and `4*7 word` repeats one integer text into the four numeric kinds. In `1,,,,word` the four commas leave three null values, so the `long long`, the `float` and the `double` keep -2, -3.0 and -4.0 while the text still receives `word`. I use 0.5, 2.5 and 7 because they are exact in binary, so equality on a `float` is a fair check.

Three further rows cover reads that stop. `1 2 / 9 9 9` ends at the slash with status `Ok`, so the last three targets keep their starting values. `1 1.5 2 3 word` fails at the `long long`, because a real is not an integer, and only the leading 1 is stored. `1 2 0.5 2.5` runs out of input before the text, so it gives `End` with four values read and `keep` still in place.

For the `float` limit I replace the single read with three texts: `1e39`, `-1e39` and `1.0d39`. Each must be `Bad` for a `float` and leave 2.0f, which retains the old check as the first case. The same three must be `Ok` for a `double`. Taking `1e39` as the example, the present lines establish only that the `float` read is refused; the new ones also establish that it is refused because of the target, and not because of the text. I do not try a number close to the largest `float`, since rounding there would make the test depend on how the conversion is performed.

The `int` range is best pinned at its edges. I take the limits from `std::numeric_limits<int>` and hold them as `long long`, so that `lo - 1` and `hi + 1` cannot overflow. Both limits must be read as they stand. With the usual 32-bit `int`, the text `2147483648` must give `Bad` and leave 1, and reading the same text into a `long long` must give `Ok` and 2147483648. The old value `3000000000` stays in the list, so no present check is lost. I leave the limits of `long long` itself alone, because the point here is that the two integer kinds have different ranges.

Texts need a test of their own, because the header says that unquoted words end at a blank, a comma or a slash while quoted texts may hold them. A single record, `'a/b, c' d,e/f`, exercises all of that except an unquoted word ending at a blank, which `TextsAndSpecialValues` already covers. The quoted text keeps its slash, comma and blank, `d` ends at the comma, and `e` ends at the slash. That slash also ends the read, so a fourth target keeps `start`. A second read from the same source must then give `g` from the next record and not the skipped `f`.

That leaves the path through a unit. `readFreeFrom` works on any record source, whereas `readFree` takes its records from the unit table, and that connection deserves a check of its own for reads that succeed. The comment that follows the integer test introduces a control file read through its unit, but what it describes is a refused number and its line in the listing. I add a test ahead of it that opens a scratch file and makes several reads in a row.

The file holds the records `1 2`, `'a b' 0.5 rest`, `7` and `8`. The first read takes 1 and must skip the 2, since the second read has to find the quoted text. That second read takes a text and a `float` and skips `rest`. The third takes its two integers from two records, and the fourth must report `End` and leave the earlier 1 in its target. The unit is closed before the values are compared, and the scratch folder is removed when its object goes out of scope.

Two standard headers are needed, `<limits>` for the integer limits and `<utility>` for `std::pair`. The comment at the top lists what the tests cover, so it has to mention target kinds and units as well. Deducing the pair's type from its arguments needs C++17, which the project already relies on because its headers use `std::string_view`. Everything I expect comes from the documented contract or from checks that stand today, so the reader should satisfy it unchanged, though this still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
-// The free-format reader: separators, repeat counts, records, end of file, bad values.
+// The free-format reader: separators, repeat counts, records, end of file, bad values,
+// every kind of target, reads through a unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib2d/freeread.h"
@@ -24,6 +27,14 @@
     };
   }
 };
+
+// Reads one target from one record; gives the status and what the target holds afterwards.
+template <typename T>
+std::pair<ReadStatus, T> readOne(const std::string& record, T target) {
+  Lines src{{record}};
+  ReadStatus s = readFreeFrom(src.source(), {target});
+  return {s, target};
+}
 
 TEST(FreeRead, SeparatorsAndRecordsTable) {
   struct Case {
@@ -64,6 +75,41 @@
   }
 }
 
+// All kinds of target in one read: the value each takes, and what it keeps when it gets none.
+TEST(FreeRead, EveryKindOfTargetTable) {
+  struct Case {
+    std::string record;
+    ReadStatus status;
+    int i;
+    long long n;
+    float f;
+    double x;
+    std::string s;
+  };
+  const std::vector<Case> cases = {
+      {"1 3000000000 0.5 2.5 word", ReadStatus::Ok, 1, 3000000000LL, 0.5f, 2.5, "word"},
+      {"4*7 word", ReadStatus::Ok, 7, 7, 7.0f, 7.0, "word"},           // one text, four kinds
+      {"1,,,,word", ReadStatus::Ok, 1, -2, -3.0f, -4.0, "word"},       // three null values
+      {"1 2 / 9 9 9", ReadStatus::Ok, 1, 2, -3.0f, -4.0, "keep"},      // slash ends the read
+      {"1 1.5 2 3 word", ReadStatus::Bad, 1, -2, -3.0f, -4.0, "keep"}, // a real is no integer
+      {"1 2 0.5 2.5", ReadStatus::End, 1, 2, 0.5f, 2.5, "keep"},       // no text left
+  };
+  for (const Case& c : cases) {
+    Lines src{{c.record}};
+    int i = -1;
+    long long n = -2;
+    float f = -3.0f;
+    double x = -4.0;
+    std::string s = "keep";
+    EXPECT_EQ(readFreeFrom(src.source(), {i, n, f, x, s}), c.status) << c.record;
+    EXPECT_EQ(i, c.i) << c.record;
+    EXPECT_EQ(n, c.n) << c.record;
+    EXPECT_EQ(f, c.f) << c.record;
+    EXPECT_EQ(x, c.x) << c.record;
+    EXPECT_EQ(s, c.s) << c.record;
+  }
+}
+
 TEST(FreeRead, EachReadStartsOnANewRecord) {
   Lines src{{"1 2 3", "4 5"}};
   auto next = src.source();
@@ -85,6 +131,19 @@
   EXPECT_EQ(s2, "word");
   EXPECT_EQ(s3, "it's");
   EXPECT_EQ(x, 0.0);
+}
+
+// An unquoted word ends at a blank, a comma or a slash; a quoted text may hold all three.
+TEST(FreeRead, WordsEndAtSeparatorsQuotedTextsHoldThem) {
+  Lines src{{"'a/b, c' d,e/f", "g"}};
+  std::string s1, s2, s3, s4 = "start";
+  ASSERT_EQ(readFreeFrom(src.source(), {s1, s2, s3, s4}), ReadStatus::Ok);
+  EXPECT_EQ(s1, "a/b, c");
+  EXPECT_EQ(s2, "d");
+  EXPECT_EQ(s3, "e");
+  EXPECT_EQ(s4, "start");  // the slash ended the read
+  ASSERT_EQ(readFreeFrom(src.source(), {s4}), ReadStatus::Ok);
+  EXPECT_EQ(s4, "g");  // the rest of the first record was skipped
 }
 
 // Numbers that no value may take: the forms of NaN and Infinity, and exponents beyond the
@@ -100,10 +159,11 @@
     EXPECT_EQ(a, 1) << text;
     EXPECT_EQ(x, 7.0) << text;
   }
-  Lines big{{"1e39"}};
-  float f = 2.0f;
-  EXPECT_EQ(readFreeFrom(big.source(), {f}), ReadStatus::Bad);  // beyond a float
-  EXPECT_EQ(f, 2.0f);
+  const char* beyondFloat[] = {"1e39", "-1e39", "1.0d39"};
+  for (const char* text : beyondFloat) {  // each is still within a double
+    EXPECT_EQ(readOne(text, 2.0f), std::pair(ReadStatus::Bad, 2.0f)) << text;
+    EXPECT_EQ(readOne(text, 2.0).first, ReadStatus::Ok) << text;
+  }
   Lines tiny{{"1e-320 1d300"}};  // an underflow to a subnormal and a large finite number
   double t = 0.0, l = 0.0;
   EXPECT_EQ(readFreeFrom(tiny.source(), {t, l}), ReadStatus::Ok);
@@ -112,10 +172,40 @@
 }
 
 TEST(FreeRead, IntegerRangeIsChecked) {
-  Lines src{{"3000000000"}};
-  int a = 1;
-  EXPECT_EQ(readFreeFrom(src.source(), {a}), ReadStatus::Bad);
+  const long long lo = std::numeric_limits<int>::min();
+  const long long hi = std::numeric_limits<int>::max();
+  for (long long v : {lo, hi}) {
+    const std::string text = std::to_string(v);
+    EXPECT_EQ(readOne(text, 1), std::pair(ReadStatus::Ok, static_cast<int>(v))) << text;
+  }
+  // Beyond an int, yet within a long long.
+  for (long long v : {lo - 1, hi + 1, 3000000000LL}) {
+    const std::string text = std::to_string(v);
+    EXPECT_EQ(readOne(text, 1), std::pair(ReadStatus::Bad, 1)) << text;
+    EXPECT_EQ(readOne(text, 1LL), std::pair(ReadStatus::Ok, v)) << text;
+  }
+}
+
+// Reads through a unit: each starts on the next record, until the end of the file.
+TEST(FreeRead, AUnitIsReadFromRecordToRecord) {
+  test::ScratchDir dir;
+  dir.write("SET.DAT", "1 2\n'a b' 0.5 rest\n7\n8\n");
+  int st = -1;
+  OPNFIL(10, 31, "SET.DAT", "OLD", st);
+  ASSERT_EQ(st, 0);
+  int a = 0, b = 0, c = 0;
+  std::string s;
+  float f = 0.0f;
+  EXPECT_EQ(readFree(31, {a}), ReadStatus::Ok);
+  EXPECT_EQ(readFree(31, {s, f}), ReadStatus::Ok);
+  EXPECT_EQ(readFree(31, {b, c}), ReadStatus::Ok);  // values over two records
+  EXPECT_EQ(readFree(31, {a}), ReadStatus::End);
+  OPNFIL(0, 31, "", "KEEP", st);
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(s, "a b");
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(c, 8);
 }
 
 // A control file read through its unit: the number no value may take is named in the
